The mail link in the About box is only useful to someone with a working mail program, because clicking it just starts a letter. There is no way to take the address itself, for webmail or another device. Give the link a context menu with "Написать письмо" and "Скопировать адрес", and let the standard copy key copy the address while the box is active.

Label2 has a pointing-hand cursor, and its one connection takes TLinkLabel::clicked to Label2Click. Label2Click probably hands a mailto URL to the desktop, so the click depends on a mail program being set up. Nothing here sets a context menu policy or text interaction flags, and a QLabel's text is not selectable by default. A user who writes letters in a browser therefore has to retype the address by hand.

I will set Qt::ActionsContextMenu on Label2 and give it two QAction objects. With that policy Qt builds and shows the menu from the widget's actions, so TLinkLabel needs no new event handler and the class declaration stays as it is. Making the text selectable through interaction flags is the obvious alternative. However, QLabel would then treat presses and drags as selection, which sits badly with a label that reports clicks, and the user would have to select the address precisely. A ready action that copies exactly kContactAddress is simpler to use.

The first action, "Написать письмо", runs the same Label2Click as the left click, so the menu also says what the link does. The second, "Скопировать адрес", puts kContactAddress on the clipboard. Both go through RunHandler, as the present connection does, so that a std::exception never unwinds through Qt's own frames. Nothing here gives the label keyboard focus, so a menu alone would leave the copy to mouse users. I will therefore give the copy action the QKeySequence::Copy bindings. An action's default shortcut context is the window, so the key works while the About box is the active window, wherever the focus is inside it. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there.

Take a right-click on Label2. Under the present lines no menu is set up for it, so it offers nothing; under the new ones a menu with two entries appears. Take Ctrl+C on a platform where that is the copy key. Today these lines bind nothing to it, whereas afterwards the clipboard holds the text of kContactAddress, without a mailto prefix or any caption, ready to paste into a recipient field. The left click keeps its connection unchanged. Both actions are children of Label2, so they are destroyed with it, and a hidden box does not react to the copy key because Qt ignores shortcuts of widgets that are not visible.

The new calls need the headers for QAction, QClipboard, QGuiApplication and QKeySequence. A test should show the box, trigger the copy action found by its object name, and compare the clipboard text with kContactAddress. It should also check that Label2 has exactly two actions, in the order write, then copy, and that the copy key gives the same clipboard text while the box is active. Triggering the write action would hand a request to the desktop, so a test of it should first install its own URL handler for mailto.

@@ -16,8 +16,12 @@
 #include "runtime/Fonts.h"
 #include "runtime/SecondaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -175,6 +179,26 @@
     Label2->adjustSize();
     connect(Label2, &TLinkLabel::clicked, this, [this] { RunHandler([this] { Label2Click(); }); });
 
+    // The link's context menu: the same letter as a click starts, and the bare address for those
+    // who write their mail elsewhere. Qt builds the menu from the label's own actions.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *writeAction = new QAction(QStringLiteral("Написать письмо"), Label2);
+    writeAction->setObjectName(QStringLiteral("WriteAction"));
+    connect(writeAction, &QAction::triggered, this, [this] { RunHandler([this] { Label2Click(); }); });
+    Label2->addAction(writeAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Скопировать адрес"), Label2);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // The label takes no focus, so the copy key works wherever the focus is in the box.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [] {
+        RunHandler([] { QGuiApplication::clipboard()->setText(kContactAddress); });
+    });
+    Label2->addAction(copyAction);
+
     OKButton = new QPushButton(QStringLiteral("Угу"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(159, 260, 75, 25);
